The working-day frame-time benchmark counts frames over a millisecond and reports the slowest one, but it separates them only by whether they wrote a file. A slow frame could come from the empty workshop, a car driving in or a job under way, and nothing says which, or when in the day it ran. The drive-in benchmark reports only an average, so a single hitch disappears in it. Please break the day's non-saving frames down by what the workshop is doing, say which frame was the slowest, and give the drive-in its spread of frame times. Existing counters must keep their names and meaning.

The day benchmark already times each frame by itself. Its callback takes a clock reading around `Frame(kFrame)`, checks whether `LastWrite` moved, and sorts the result into `slow` and `worst` for ordinary frames or `slowSaving` and `worstSaving` for frames that wrote a file. The save is the only property it keeps beside the time. Once the day has been played, all that remains is the sorted vector and a few totals, and sorting the vector throws away even the order of the frames.

That makes the result hard to act on. A `worst_ms` of several milliseconds could come from the workshop with nobody in it, from a car on its way, or from the job itself, and each of those points at different code. The person reading the number has to add temporary instrumentation to find out, which is exactly the work this benchmark should spare them.

The drive-in benchmark has a related gap. Its loop runs the frame and leaves the timing to the benchmark library, which reports an average per iteration. Suppose 239 frames take 0.2 ms and one takes 6 ms. The average is about 0.224 ms, which looks healthy, although a player would notice that one frame.

For the breakdown I want a small number of phases that can be read from state these benchmarks already use. The drive-in benchmark knows when a car is under way: `carObject` holds an object whose `CarMovement` has not reached its destination. `missionRunning` on `QuestsManager` says whether a customer's job is on. Together they give three phases: no customer, car driving, and job.

The order of the checks matters. A mission can probably be running while the customer's car is still arriving, so I test the car first and the mission second. That way the drive-in gets a phase of its own and does not vanish into the job. Everything else falls under no customer, which includes the main menu, because the day is played from there.

I considered a finer split, with the menu, the closing of the day and the bot's idle wait as separate phases. That would need more flags whose exact timing I would have to check, and it would multiply the counters. Three phases answer the question of where to look first, and a further phase is easy to add later.

The phase has to be read either before the frame or after it. I read it before, so a frame counts under the state it began in. The frame that brings the car into the scene therefore does not count as driving, and it should usually fall under no customer. This keeps the cost of creating the vehicle out of the driving figures, and the spawn benchmark measures that frame separately anyway. The read happens outside the clock readings, as the folder scan does, so it adds nothing to the frame's time.

Saving frames need a decision too. The present counters keep them out of `over_1ms` and `worst_ms`, while `median_ms` and `p99_ms` cover every frame. I keep both rules. The phases hold only frames that did not save, since the cost of a save is mostly the disk's and would blur the comparison between phases. The figures then add up: the three phase frame counts plus `saving_frames` equal the number of frames played, the phase counts of slow frames sum to `over_1ms`, and the largest phase maximum is `worst_ms`.

Take a day of three frames: 0.3 ms with no customer, 2.4 ms with the car driving, and 5 ms during the job while also writing a file. The present lines give `over_1ms` 1, `worst_ms` 2.4, `over_1ms_saving` 1, `worst_saving_ms` 5 and a median of 2.4, and they say nothing about the car. The new lines give the same values, and add `car_driving_worst_ms` 2.4, `car_driving_over_1ms` 1, `no_customer_worst_ms` 0.3, `job_frames` 0 and `worst_at_frame` 2.

`worst_at_frame` counts from 1 in the order the frames were played, saving frames included, so it matches the number a person would step to. Zero means that no ordinary frame was recorded. The comparison is strict, so on a tie the earliest frame is kept. The test world uses a fixed seed and the benchmark a fixed frame step, so a second run should reach the same situation at the same frame, although the slowest frame itself can differ from run to run because of noise on the machine.

The percentile rule must not shift. The present code reads index size / 2 for the median and size * 99 / 100 for the 99th percentile. A single function that reads index size * percent / 100 gives the same indexes for 50 and 99, and it returns 0 for an empty set, as the present code does. A phase that never occurs therefore reports zeros instead of reading past the end of a vector.

For the drive-in I time each frame inside the library's own loop and report the median, the 99th percentile, the slowest frame and the count over a millisecond. In the example above that gives 0.2, 0.2 and 6 ms, and one slow frame. Switching this benchmark to manual time would change its reported name and break comparisons with stored results, so I leave the library's timing alone. The price is two clock reads and one append per frame inside the measured loop, with the storage reserved beforehand. I do not scan the data folder there, because the scan would count towards the measured time, so saving frames are not separated in that benchmark.

With the drive-in included, three benchmarks need the same clock readings around a frame, so that belongs in one helper, and the spawn benchmark uses it as well. Its reported time and its `saved` counter stay as they are, since it still scans the folder before and after the frame. The check for a moving car also becomes a shared function. It tolerates a missing `GameManager`, because the day benchmark calls it from the first frame on and should not depend on what the scene has set up by then.

These are benchmarks, so no pass or fail check guards them. What is worth checking after a run is the arithmetic: phase frames plus saving frames against `frames`, the phase slow counts against `over_1ms`, and the largest phase maximum against `worst_ms`. In the drive-in, `still_driving` should remain 1, which confirms that all the sampled frames belong to the drive.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +28,8 @@
 using namespace ferrowind;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A frame that takes more milliseconds than this is slow: the "over_1ms" counters count them.
+constexpr double kSlowMs = 1.0;
 
 // A freshly loaded workshop of a player past the opening, at the main menu.
 std::unique_ptr<fw::TestWorld> LoadedWorkshop() {
@@ -47,22 +51,79 @@
     return world;
 }
 
+// Whether a customer's car is on its way: it is in the scene and has not reached its destination.
+bool CarDriving() {
+    GameManager* game = GameManager::instance.Get();
+    fw::Object* car = game ? game->carObject.Get() : nullptr;
+    auto* move = car ? car->GetComponent<CarMovement>() : nullptr;
+    return move && !move->hasReachedDestination;
+}
+
+// What the workshop is doing: no customer (the main menu too), a car on its way, or a job under way.
+enum class Phase { NoCustomer, CarDriving, Job };
+constexpr std::array<const char*, 3> kPhaseNames{"no_customer", "car_driving", "job"};
+
+Phase CurrentPhase() {
+    if (CarDriving()) return Phase::CarDriving;
+    QuestsManager* quests = QuestsManager::instance.Get();
+    return quests && quests->missionRunning ? Phase::Job : Phase::NoCustomer;
+}
+
+// Runs one engine frame and returns the milliseconds it took.
+double TimedFrame(fw::TestWorld& world) {
+    auto t0 = std::chrono::steady_clock::now();
+    world.engine().Frame(kFrame);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of a set of frames, in milliseconds.
+class FrameTimes {
+public:
+    void Reserve(size_t frames) { times_.reserve(frames); }
+    void Add(double ms) {
+        times_.push_back(ms);
+        worst_ = std::max(worst_, ms);
+        if (ms > kSlowMs) ++slow_;
+    }
+    int Count() const { return int(times_.size()); }
+    int Slow() const { return slow_; }
+    double Worst() const { return worst_; }
+    // The time `percent` (below 100) per cent of the way up the sorted times; 0 without frames.
+    double Percentile(size_t percent) const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * percent / 100];
+    }
+    // Sets the spread as counters, their names beginning with `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const {
+        state.counters[prefix + "over_1ms"] = slow_;
+        state.counters[prefix + "median_ms"] = Percentile(50);
+        state.counters[prefix + "p99_ms"] = Percentile(99);
+        state.counters[prefix + "worst_ms"] = worst_;
+    }
+
+private:
+    std::vector<double> times_;
+    double worst_ = 0;
+    int slow_ = 0;
+};
+
 void BM_WorkshopFrameWhileACarDrivesIn(benchmark::State& state) {
     auto world = EnteredWorkshop();
     DayNightCycleHandler::instance->StartDay();
     ShopStatusHandler::instance->ToggleGarageStatus();
-    auto driving = [] {
-        fw::Object* car = GameManager::instance->carObject.Get();
-        auto* move = car ? car->GetComponent<CarMovement>() : nullptr;
-        return move && !move->hasReachedDestination;
-    };
-    if (!world->StepUntil(60 * 30, driving)) {
+    if (!world->StepUntil(60 * 30, CarDriving)) {
         state.SkipWithError("no customer came");
         return;
     }
     world->Step(30);  // under way
-    for (auto _ : state) world->engine().Frame(kFrame);
-    state.counters["still_driving"] = driving() ? 1 : 0;
+    // Saves are not told apart here: looking at the data folder would count towards the bench's own time.
+    FrameTimes times;
+    times.Reserve(size_t(state.max_iterations));
+    for (auto _ : state) times.Add(TimedFrame(*world));
+    times.Report(state);
+    state.counters["still_driving"] = CarDriving() ? 1 : 0;
 }
 // A drive-in takes about nine seconds; 240 frames stay well inside it.
 BENCHMARK(BM_WorkshopFrameWhileACarDrivesIn)->Iterations(240)->Repetitions(5)->Unit(benchmark::kMillisecond);
@@ -154,41 +215,67 @@
     return newest;
 }
 
-// The same day, each frame timed by itself: how many frames take over a millisecond, told apart by whether
-// they wrote a file (a save), and the slowest frame of each kind. The day's wall time is in the bench above.
+// Runs frames and times each by itself, telling apart those that wrote a file (a save) from the rest, and
+// the rest by what the workshop was doing as the frame began.
+class FrameLog {
+public:
+    explicit FrameLog(fw::TestWorld& world) : world_(world), lastWrite_(LastWrite(world.dataFolder())) {}
+
+    // Runs one frame; the workshop and the data folder are looked at outside the timed part.
+    void Frame() {
+        const Phase phase = CurrentPhase();
+        const double ms = TimedFrame(world_);
+        const auto now = LastWrite(world_.dataFolder());
+        const bool saved = now != lastWrite_;
+        lastWrite_ = now;
+        all_.Add(ms);
+        if (saved) {
+            saving_.Add(ms);
+            return;
+        }
+        if (ms > plain_.Worst()) worstAtFrame_ = all_.Count();
+        plain_.Add(ms);
+        byPhase_[size_t(phase)].Add(ms);
+    }
+
+    // The median and the 99th percentile are of all frames; the phases hold only those that did not save.
+    void Report(benchmark::State& state) const {
+        plain_.Report(state);
+        state.counters["median_ms"] = all_.Percentile(50);
+        state.counters["p99_ms"] = all_.Percentile(99);
+        state.counters["worst_at_frame"] = worstAtFrame_;
+        state.counters["over_1ms_saving"] = saving_.Slow();
+        state.counters["saving_frames"] = saving_.Count();
+        state.counters["worst_saving_ms"] = saving_.Worst();
+        for (size_t i = 0; i < byPhase_.size(); ++i) {
+            const std::string prefix = std::string(kPhaseNames[i]) + "_";
+            state.counters[prefix + "frames"] = byPhase_[i].Count();
+            byPhase_[i].Report(state, prefix);
+        }
+    }
+
+private:
+    fw::TestWorld& world_;
+    std::filesystem::file_time_type lastWrite_;
+    FrameTimes all_, plain_, saving_;
+    std::array<FrameTimes, kPhaseNames.size()> byPhase_;
+    int worstAtFrame_ = 0;  // counted from 1, among all frames; 0 before the first that did not save
+};
+
+// The same day, each frame timed by itself: how many frames take over a millisecond and the slowest one,
+// told apart by whether they wrote a file (a save) and, for the rest, by what the workshop was doing. The
+// day's wall time is in the bench above.
 void BM_WorkingDayFrameTimes(benchmark::State& state) {
     for (auto _ : state) {
         auto world = LoadedWorkshop();
-        int slow = 0, slowSaving = 0, saving = 0;
-        double worst = 0, worstSaving = 0;
-        std::vector<double> times;
-        auto last = LastWrite(world->dataFolder());
-        DayOutcome day = PlayWorkingDay(*world, [&] {
-            auto t0 = std::chrono::steady_clock::now();
-            world->engine().Frame(kFrame);
-            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            times.push_back(ms);
-            auto now = LastWrite(world->dataFolder());
-            bool saved = now != last;
-            last = now;
-            saving += saved ? 1 : 0;
-            if (saved) worstSaving = std::max(worstSaving, ms);
-            else worst = std::max(worst, ms);
-            if (ms > 1.0) ++(saved ? slowSaving : slow);
-        });
+        FrameLog frameLog(*world);
+        DayOutcome day = PlayWorkingDay(*world, [&] { frameLog.Frame(); });
         Report(state, day);
-        std::sort(times.begin(), times.end());
-        state.counters["over_1ms"] = slow;
-        state.counters["over_1ms_saving"] = slowSaving;
-        state.counters["saving_frames"] = saving;
+        frameLog.Report(state);
         if (fw::UiSystem* ui = fw::UiSystem::Current()) {
             state.counters["ui_node_builds"] = double(ui->NodeBuildCount());
             state.counters["ui_mouse_tests"] = double(ui->MouseHitTestCount());
         }
-        state.counters["worst_ms"] = worst;
-        state.counters["worst_saving_ms"] = worstSaving;
-        state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
-        state.counters["p99_ms"] = times.empty() ? 0 : times[times.size() * 99 / 100];
     }
 }
 BENCHMARK(BM_WorkingDayFrameTimes)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
@@ -205,9 +292,7 @@
         double ms = 0;
         for (int i = 0; i < 60 * 30 && !spawned; ++i) {
             auto last = LastWrite(world->dataFolder());
-            auto t0 = std::chrono::steady_clock::now();
-            world->engine().Frame(kFrame);
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            ms = TimedFrame(*world);
             spawned = GameManager::instance->carObject.Get() != nullptr;
             saved = LastWrite(world->dataFolder()) != last;
         }
